When the coil library refuses a certified test point, building the certified table stops at that first point. The error gives the code and the coil name, but not the speed, external pressure or air flow, and the code is printed as a number with six decimals. After a change to the catalogue numbers, bad points therefore come to light one run at a time. We want one run to go through all certified points and then fail with a single error that lists each refused point, its operating conditions, its code and a short explanation where the cause is a catalogue number. A failed run must still return no table.

Today calculate() throws a std::runtime_error as soon as CalculateCoil returns zero. Nothing near the call in certifiedTable() catches it, so the first refused point ends the whole run. That is safe, because no partial table gets out, but it is a poor way to learn what is wrong with a set of catalogue numbers.

The message is also thin. It consists of the code from output[24] and the name of the coil. The code is a double, and std::to_string prints a double with six decimals, so code 10012 appears as 10012.000000. The speed step, the external pressure and the air flow are missing, although the refusal may depend on exactly those values.

An example shows the gap. Take a size with 6 tubes per row and a finned length of 230 mm. With the 25 mm pitch the face area is 0.0345 m2, and the library accepts at most 6 m/s over it, which is 745.2 m3/h. If the unit flow at 0 Pa is 800 m3/h, the coil gets 760 m3/h and the library answers 10012. If the unit flow at a higher pressure is 770 m3/h, the coil gets 732 m3/h and that point passes.

Under the present lines that case gives "coil library error 10012.000000 on" followed by the coil name, and the second point is never calculated. The reader has to work out which flow was too high and cannot tell whether the other points are sound. With the new lines the run continues, and the error holds one line for the refused point: its speed, 0 Pa, a coil air flow of 760 m3/h, the code 10012 and the explanation that the flow is above 6 m/s over the face area.

The cause is that calculate() both detects the failure and decides what happens to the run. It knows the coil and the air flow, but not the speed index or the external pressure. I therefore let it report the failure in its result and leave the decision to certifiedTable(), which knows the whole point.

One alternative is to keep the throw and catch it for each point. That would need a separate exception type to carry the code, or the code would have to be read back out of a text. A refused point is an expected outcome of this loop, so a plain value in CoilResult is simpler. I add an ok flag beside errorCode instead of treating a zero code as success, so that the return value of CalculateCoil stays the test of success, as it is now.

Another alternative is to extend the message and still stop at the first failure. That would cure the missing conditions but not the one-at-a-time discovery, which costs more when several sizes are changed together. Going on after a refusal is safe as far as calculate() is concerned: it starts each call with a fresh output array, and the library's own description says that every slot is written on every call.

A refused point must not reach insert.row() with zeros in place of capacities. The loop therefore records the failure and continues before it computes the spread. After the last point, certifiedTable() throws if any failure was recorded, and only otherwise returns insert.text(). Rows collected from good points are discarded in a failed run, so the rule that no partial table is returned holds.

Each failure keeps its own copy of the Coil. The coils probably come from a vector that lives only as long as the loop over one size, so a pointer or reference would dangle by the time the report is written. The copy costs one short string for each failure, which does not matter here.

Some mistakes affect a coil at all its points. If a size had 0 circuits, the library would refuse each of them with 10030. I group the report by coil for this reason: a heading gives the name, the pipes, the kind of coil, the rows and the circuits, and the points follow as indented lines. The failures are recorded in loop order, so comparing the coil id with that of the previous failure is enough to place the headings.

The explanations cover the codes that the numbers in the catalogue can cause, such as tubes per row, finned length, fin pitch, circuits, rows and air flow, plus the general failure 10044. The test temperatures and the materials are fixed, so their codes should not occur. Any other code gets a pointer to CalcdllVUNA.h, where the library lists them, so an unexpected code is still printed.

I build the text with an std::ostringstream. By default it prints a pressure of 20.0 as 20 and keeps a fraction if there is one, which suits pressures and row counts stored as double. The code becomes an int in calculate(), so it prints as 10012. The flow in the report is the rounded value passed to the library, held in coilFlow, because that is the number the library judged.

Callers see two differences, both only on failure: the error comes after the last point instead of at the first refusal, and its text is different and spans several lines. It is still an std::runtime_error, and a library that does not start still throws immediately. When every point succeeds, the library gets the same air flow as before, and the values and order of the rows do not change.

A test should first pin down that the table for the present catalogue is identical to today's. The failure path is harder to reach, because the catalogue data is fixed. A test would probably link a substitute for CalculateCoil that refuses two chosen points, then check that certifiedTable() throws once, that both points appear with their speed, pressure and flow, and that the codes have no decimals. Refusing two points of one coil would also check that its heading appears once.

@@ -3,7 +3,9 @@
  * certifiedTable() starts the library, then goes through size, coil, speed step and external
  * pressure; the fan functions give the air flow, calculate() the capacities, and testSpread()
  * shifts them slightly to look measured. The library must be started before the first calculate().
- * A failure throws, so no partial table is returned.
+ * A library that does not start throws at once. A test point that the library refuses does not end
+ * the run: the refused points are collected, and one exception after the last point lists them, so
+ * no partial table is returned.
  */
 #include "Certified.h"
 
@@ -17,7 +19,10 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace catalogue {
 
@@ -31,6 +36,41 @@
 
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Explains the library's error codes that the numbers of the catalogue can cause. The test
+// temperatures and the materials are fixed, so their codes are left to the library's header.
+const char* errorMeaning(int code)
+{
+    switch (code) {
+    case 10002:
+    case 10003:
+        return "tubes per row missing or out of range";
+    case 10004:
+    case 10005:
+        return "finned length missing or out of range";
+    case 10006:
+    case 10007:
+        return "fin pitch missing or out of range";
+    case 10011:
+        return "no air flow";
+    case 10012:
+        return "air flow above 6 m/s over the face area";
+    case 10022:
+        return "no water flow up to 3 m/s in the tubes reaches the outlet temperature";
+    case 10028:
+        return "circuits out of range or unknown geometry code";
+    case 10029:
+        return "rows missing";
+    case 10030:
+        return "circuits missing";
+    case 10039:
+        return "rows or fin pitch outside the range of the geometry code";
+    case 10044:
+        return "the calculation gives no finite result";
+    default:
+        return "see CalcdllVUNA.h";
+    }
+}
 
 // Measured values differ from the calculation by a few per cent: a fixed spread from
 // -3 % to +2 %, the same for every run.
@@ -47,6 +87,8 @@
 }
 
 struct CoilResult {
+    bool ok;
+    int errorCode; // the library's code when not ok, else 0
     double total, sensible, waterDrop;
 };
 
@@ -62,8 +104,40 @@
     std::array<CoilValue, 100> output{};
     double scratch = 0;
     if (!CalculateCoil(input.data(), output.data(), &scratch))
-        throw std::runtime_error("coil library error " + std::to_string(output[24].dblVal) + " on " + coil.name);
-    return {output[0].dblVal, output[1].dblVal, output[11].dblVal};
+        return {false, static_cast<int>(output[24].dblVal), 0.0, 0.0, 0.0};
+    return {true, 0, output[0].dblVal, output[1].dblVal, output[11].dblVal};
+}
+
+// A test point that the library refused. The coil is a copy, because the report is written after
+// the loop over the coils.
+struct PointFailure {
+    Coil coil;
+    int speed;
+    double pressure; // Pa
+    double airFlow;  // m3/h through the coil, as passed to the library
+    int errorCode;
+};
+
+// One heading per coil, then one line per refused point. The failures come in loop order, so the
+// points of a coil stand together.
+std::string failureText(const std::vector<PointFailure>& failures)
+{
+    std::ostringstream text;
+    text << "coil library error on " << failures.size()
+         << (failures.size() == 1 ? " certified test point" : " certified test points");
+    const PointFailure* previous = nullptr;
+    for (const PointFailure& failure : failures) {
+        const Coil& coil = failure.coil;
+        if (!previous || previous->coil.id != coil.id)
+            text << "\n" << coil.name << " (" << coil.pipes << "-pipe unit, "
+                 << (coil.heating ? "heating" : "cooling") << " coil, rows: " << coil.rows
+                 << ", circuits: " << coil.circuits << ")";
+        text << "\n  speed " << failure.speed << ", " << failure.pressure << " Pa, coil air flow "
+             << failure.airFlow << " m3/h: error " << failure.errorCode << ", "
+             << errorMeaning(failure.errorCode);
+        previous = &failure;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -100,6 +174,7 @@
                      {"IDMODELLO", "VELOCITA", "PREVALENZA", "PORTATA", "RANGHI", "POTTOTALE", "POTSENSIBILE",
                       "PDCACQUA", "POTASSORBITA", "RUMORE1", "RUMORE2", "CALDO", "TEMPIN", "UMIN", "LIQIN",
                       "LIQOUT", "NTUBI"});
+    std::vector<PointFailure> failures;
     for (const Series& series : sampleSeries()) {
         if (!series.certified)
             continue;
@@ -120,7 +195,13 @@
                             continue;
                         // The coil is calculated with 95 % of the unit flow, while the row stores
                         // the unit flow itself.
-                        const CoilResult result = calculate(series, size, coil, std::round(0.95 * unitFlow), test);
+                        const double coilFlow = std::round(0.95 * unitFlow);
+                        const CoilResult result = calculate(series, size, coil, coilFlow, test);
+                        // Go on after a refused point, so that one run finds them all.
+                        if (!result.ok) {
+                            failures.push_back({coil, step.index, pressure, coilFlow, result.errorCode});
+                            continue;
+                        }
                         // One factor serves total and sensible capacity, so their ratio is kept;
                         // the water drop is left as calculated.
                         const double spread = testSpread(size.modelId, step.index, pressure, coil.heating, coil.pipes);
@@ -135,6 +216,8 @@
             }
         }
     }
+    if (!failures.empty())
+        throw std::runtime_error(failureText(failures));
     return insert.text();
 }
 
